In a window picture, boxes close to the picture's edge lose their label. DrawBox always writes the label to the right of the box or below it, so the text is cut off or falls outside the bitmap. The outline of a box that fills the window loses its left and top edges too. Labels and outlines should stay inside the picture, because the saved image is useless when nobody can tell what was marked. A label too long for the picture should show its beginning. Labels that already fit must not move. A box entirely outside the picture should be left out, together with its label.

DrawBox converts the screen rectangle into picture coordinates by subtracting m_origin, draws an outline around it, and writes the label at a position that depends only on the box. For LabelBelow the text starts at r.left and r.bottom + 3. Otherwise it starts at r.right + 4 and r.top. The picture's size and the text's size play no part in that choice, and this is the cause of the problem: GDI clips whatever falls outside the bitmap, so a label near an edge is truncated or missing without any sign of failure.

This situation is ordinary for the callers. They capture one window and then mark rectangles recorded on the screen, with labels on the default right side in one demo step and below the box in the other. A control that spans most of a window's width leaves little room on its right, and a tall one leaves little room below it.

Take a picture 400 pixels wide and 300 high, a box from x = 300 to x = 390, and a label that measures 60 by 16 pixels. At present the text starts at x = 394, so only its first 6 pixels are inside the picture. With the new placement, 394 + 60 = 454 exceeds 400, so the left side is tried: 300 - 4 - 60 = 236. The label then occupies x = 236 up to 296, which keeps the same gap of 4 pixels and covers none of the box.

The second example is a box that fills the same picture, labelled below. At present y is 303, which is outside the bitmap, so nothing of the label appears. Above the box there is no room either, because 0 - 3 - 16 is -19. The remaining choice is to write over the box: the label is moved up to y = 284, where its 16 rows end exactly at 300. Covering a strip of the marked area is a price I accept, since an unlabelled box says less than a partly covered one.

I considered only clamping the position, without trying the opposite side. That is shorter, but in the first example it would put the label at x = 340, on top of the control that the picture is meant to show. Enlarging the bitmap to make a margin for labels would avoid all overlap, but the saved picture would no longer have the window's size. So the order is the requested side first, then the opposite side, then a position over the box. The other coordinate is clamped as well, because a label below a box near the right edge can run out of the picture sideways.

The text has to be measured before it is placed, and GetTextExtentPoint32A does that with the font that is selected in m_hdc, which is the one TextOutA uses. If a label is longer than the picture, clamping its end would push its start below 0. The lower bound is therefore applied last, and such a label starts at 0 with its end cut off, so its beginning stays readable. If measuring fails, the size stays zero and the label keeps its usual position, as long as that position is inside the picture.

The outline has a related fault. For the box that fills the picture, Rectangle receives -1 for left and top, so a pen 2 pixels wide draws those two edges outside the bitmap. I limit left and top to at least 1, and right and bottom to at most the picture's width and height. The call becomes Rectangle with 1, 1, 400, 300, and the outline is visible on all four sides. A box well inside the picture gets the same coordinates as before.

Clamping creates one new risk. A rectangle that lies entirely outside the picture would have its label pulled in to an edge, where it would seem to describe something there. DrawBox therefore returns early when the box shares no pixel with the picture. This also drops a label that could have been partly visible for a box just beyond an edge, which is right, as it would have pointed at nothing. An empty rectangle inside the picture still gets its small outline.

The placement functions are local to this source file and DrawBox keeps its signature, so callers need no change. I use std::min and std::max with an explicit LONG argument, which also avoids the min and max macros that the Windows header may define. A test should draw into a captured window, save the BMP and look for label pixels in the expected places: a label with room at its usual offset, one flipped to the left, one flipped above, one over a box that fills the window, and no mark at all for a box outside.

@@ -1,6 +1,43 @@
 #include "tool/WindowPicture.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Pixels between a box and its label.
+constexpr LONG kGapBeside = 4;
+constexpr LONG kGapBelow = 3;
+
+// Moves a span of the given length so that it lies between 0 and the limit.
+// One longer than the limit starts at 0, so that its beginning is readable.
+LONG KeepInside(LONG start, LONG length, LONG limit) {
+    return std::max<LONG>(std::min<LONG>(start, limit - length), 0);
+}
+
+// The start after the box if the span fits there, else the one before the
+// box, else a place over the box.
+LONG ChooseSide(LONG after, LONG before, LONG length, LONG limit) {
+    if (after + length <= limit) return after;
+    if (before >= 0) return before;
+    return KeepInside(after, length, limit);
+}
+
+// The top left corner of a label, on the side asked for if there is room.
+// The box is in picture coordinates and shares some pixel with the picture.
+POINT PlaceLabel(const RECT& box, const SIZE& text, const SIZE& picture, CWindowPicture::LabelSide side) {
+    POINT at = {0, 0};
+    if (side == CWindowPicture::LabelBelow) {
+        at.x = KeepInside(box.left, text.cx, picture.cx);
+        at.y = ChooseSide(box.bottom + kGapBelow, box.top - kGapBelow - text.cy, text.cy, picture.cy);
+    } else {
+        at.x = ChooseSide(box.right + kGapBeside, box.left - kGapBeside - text.cx, text.cx, picture.cx);
+        at.y = KeepInside(box.top, text.cy, picture.cy);
+    }
+    return at;
+}
+
+}  // namespace
 
 CWindowPicture::~CWindowPicture() {
     if (m_hdc) {
@@ -40,10 +77,14 @@
 void CWindowPicture::DrawBox(const RECT& s, COLORREF colour, const std::string& label, LabelSide side) {
     if (!m_hdc) return;
     RECT r = {s.left - m_origin.x, s.top - m_origin.y, s.right - m_origin.x, s.bottom - m_origin.y};
+    // A label moved inside for a box that is outside would point at nothing.
+    if (r.right <= 0 || r.bottom <= 0 || r.left >= m_nWidth || r.top >= m_nHeight) return;
     HPEN pen = CreatePen(PS_SOLID, 2, colour);
     HGDIOBJ oldPen = SelectObject(m_hdc, pen);
     HGDIOBJ oldBrush = SelectObject(m_hdc, GetStockObject(NULL_BRUSH));
-    Rectangle(m_hdc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+    // The pen is 2 wide, so an edge at 1 is the outermost one fully visible.
+    Rectangle(m_hdc, std::max<LONG>(r.left - 1, 1), std::max<LONG>(r.top - 1, 1),
+              std::min<LONG>(r.right + 1, m_nWidth), std::min<LONG>(r.bottom + 1, m_nHeight));
     SelectObject(m_hdc, oldBrush);
     SelectObject(m_hdc, oldPen);
     DeleteObject(pen);
@@ -51,9 +92,12 @@
         SetBkMode(m_hdc, OPAQUE);
         SetBkColor(m_hdc, RGB(255, 255, 224));
         SetTextColor(m_hdc, colour);
-        const int x = side == LabelBelow ? r.left : r.right + 4;
-        const int y = side == LabelBelow ? r.bottom + 3 : r.top;
-        TextOutA(m_hdc, x, y, label.c_str(), static_cast<int>(label.size()));
+        const int length = static_cast<int>(label.size());
+        const SIZE picture = {m_nWidth, m_nHeight};
+        SIZE text = {0, 0};
+        GetTextExtentPoint32A(m_hdc, label.c_str(), length, &text);
+        const POINT at = PlaceLabel(r, text, picture, side);
+        TextOutA(m_hdc, at.x, at.y, label.c_str(), length);
     }
 }
 
